When a transfer between a table record and the named variables fails at some field, it stops half done. Storing or emptying a record leaves the fields already handled changed and the rest old, and the area can later write that mixed record to the table. Loading leaves some variables from the new record and others from before.

Make loading, storing and emptying take effect whole or not at all when a field is missing or a value cannot be put. The caller should still get the error that stopped the transfer, and transfers that succeed should give the results they give today.

The three record routines each walk a field table and act on every field as they reach it. `variables_from_fields` assigns `a.get(f.name)` straight into `vars`, while `fields_from_variables` and `empty_fields` call `a.put` inside their loops. Any of these calls can throw `Error`: `get` and `put` throw for a name the table lacks, and `put` also throws for a value of the wrong kind or a number that does not fit its field. Whatever was handled before the exception stays changed.

For the record this is worse than it looks. A work area keeps changes to the current record pending and writes them when it moves, commits, unlocks or closes. An `AreaHandle` closes its area when it goes out of scope, so the unwinding that follows a failed store can itself write the half-changed record to the table. The caller sees an error and may reasonably assume that nothing was stored.

Take a record with `BRJ0_` holding "A1" and `DKUR_` holding 5, and suppose that `BRJ0_` is handled first. The variables are `cBRJ0_` = "B2" and `nDKUR_` = a number too wide for its field. Today `BRJ0_` becomes "B2", the put of `DKUR_` throws, and the area holds "B2" with 5, a pair that never belonged together. With the new code the put of `DKUR_` throws the same error, but `BRJ0_` gets its old bytes back first, so the area again holds "A1" and 5.

One way would be to check every value before the first put. That would mean repeating the rules of `put` here: kinds, field widths, decimals and locks. Such a copy could drift from the real rules, and it still could not foresee a failed memo write. I prefer to let `put` decide and to undo what was done. `fields_from_variables` and `empty_fields` then only collect names and values, and one helper, `put_all_or_none`, does the writing for both.

The helper keeps the stored bytes from `raw` and returns them with `put_back_raw`. Saving a `Value` from `get` and putting it again would also work for plain fields, but it decodes and encodes the text for no gain, and a memo text would be written a second time. `put_back_raw` is meant for bytes read from the same table's record, and it accepts a memo field's block number too. I expect `raw` to reflect changes still pending in the area, so that a field the caller replaced just before the transfer returns to that replaced value, but this should be checked.

The order inside the loop matters. The bytes are copied before the put, because the view from `raw` is valid only until the area changes, and the field goes on the list only after its put has succeeded. If the very first put fails, for instance because a shared record is not locked, the list is empty and nothing is put back, so no second failure can replace the first error. For the fields that are on the list, the preconditions of `put_back_raw` are those of `put`, which have just been met. The list also reserves its room in advance, so that noting a field already written cannot fail for want of memory.

A field the table lacks gives -1 from `field_index`. `raw` must not be called with that position, so the helper keeps an empty string and still calls `put` with the name. That way the `Error` for an unknown field comes from the same call as today.

Loading needs no undo, because reading changes nothing in the table. `variables_from_fields` can read every field into a local map and assign to `vars` afterwards. If `cBRJ0_` is "A1", the new record has "B2" and a later field is missing, `cBRJ0_` ends as "B2" today and stays "A1" with the new code. I considered merging the old map into the new one and swapping the two, but that would replace existing entries and invalidate any reference a caller holds to a variable. Assigning by name keeps the existing entries in place.

The rules for single values do not move. A missing variable still gives its field the empty value, and the item set still leaves `LINK_` alone when it is emptied. The signatures stay as they are, so `item_lines.cpp`, which empties an item through `empty_fields`, gains the protection without any change there. The opening comment should state the new guarantee, since callers will come to depend on it.

A test should store variables of which a late one is a number too wide for its field, expect `Error`, and then compare every field with its value before the call, both at once and after the area has been closed and reopened. Emptying and loading should be tested against a table that lacks one field of the set, with the record and the variables respectively unchanged afterwards. A successful store with one variable missing should still empty that field.

@@ -3,12 +3,14 @@
  * each field's type letter and name. The letter decides both the variable's prefix and its empty
  * value, so declaring, loading, storing and emptying all follow the same table. The named routines
  * work on the selected work area and on one variable map held in the session, so the right area
- * must be selected before the call. The array comparison at the end stands apart and touches
- * neither.
+ * must be selected before the call. A load, store or emptying that fails at a field leaves its
+ * target, the variables or the record, as it was before the call. The array comparison at the end
+ * stands apart and touches neither the area nor the variables.
  */
 #include "orders/work_table_transfer.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/xbase/workarea.h"
 #include "session/session.h"
@@ -81,31 +83,71 @@
 
 const std::vector<SetField>& fields_of(TransferSet set) { return set == TransferSet::List ? list_set() : item_set(); }
 
+// A field of the current record and the value it is to get.
+struct FieldValue {
+    const char* name;
+    xbase::Value value;
+};
+
+// Puts the values in the order given. When one cannot be put, the fields written before it get
+// their old bytes back and the error goes on to the caller. Otherwise the area would keep a record
+// of mixed old and new fields and write it at its next move, commit, unlock or close.
+void put_all_or_none(xbase::WorkArea& a, const std::vector<FieldValue>& values) {
+    struct Written {
+        int index;
+        std::string bytes;
+    };
+    std::vector<Written> written;
+    // Room for all of them first, so that noting a field already written cannot fail.
+    written.reserve(values.size());
+    try {
+        for (const FieldValue& v : values) {
+            // A field the table lacks (-1) has no bytes to keep; put throws for its name.
+            const int index = a.field_index(v.name);
+            std::string bytes = index < 0 ? std::string() : std::string(a.raw(index));
+            a.put(v.name, v.value);
+            written.push_back({index, std::move(bytes)});
+        }
+    } catch (...) {
+        // Only fields whose put succeeded are listed, so the area may be written here.
+        for (const Written& w : written) a.put_back_raw(w.index, w.bytes);
+        throw;
+    }
+}
+
 }  // namespace
 
 TransferVariables& transfer_variables() { return session::session().transfer_variables; }
 
 void variables_from_fields(TransferSet set, const xbase::WorkArea& a, TransferVariables& vars) {
-    for (const SetField& f : fields_of(set)) vars[variable_name(f)] = a.get(f.name);
+    // Every field is read before any variable is assigned, so a field that cannot be read leaves
+    // vars untouched.
+    TransferVariables loaded;
+    for (const SetField& f : fields_of(set)) loaded[variable_name(f)] = a.get(f.name);
+    for (auto& [name, value] : loaded) vars[name] = std::move(value);
 }
 
 void fields_from_variables(TransferSet set, xbase::WorkArea& a, const TransferVariables& vars) {
+    std::vector<FieldValue> values;
     for (const SetField& f : fields_of(set)) {
         const auto it = vars.find(variable_name(f));
         // A missing variable still causes a write: its field is emptied, not left alone. For items
         // this includes LINK_, which empty_fields spares, so load or set cLINK_ before storing
         // over an existing item.
-        a.put(f.name, it == vars.end() ? empty_value(f.type) : it->second);
+        values.push_back({f.name, it == vars.end() ? empty_value(f.type) : it->second});
     }
+    put_all_or_none(a, values);
 }
 
 void empty_fields(TransferSet set, xbase::WorkArea& a) {
     // The item set leaves the item's identity alone.
     const char* keep = set == TransferSet::Item ? "LINK_" : nullptr;
+    std::vector<FieldValue> values;
     // The names are compared as text, since comparing the pointers would not reliably match equal
     // literals. For the list set keep is null and every field is emptied.
     for (const SetField& f : fields_of(set))
-        if (!keep || std::string(f.name) != keep) a.put(f.name, empty_value(f.type));
+        if (!keep || std::string(f.name) != keep) values.push_back({f.name, empty_value(f.type)});
+    put_all_or_none(a, values);
 }
 
 void S__VARIJABLE_POLJA(int mode) { declare(list_set(), mode); }
